The time grid in the envelope editor has a fixed density. When a long curve is shown whole, its quarter-beat lines merge into a solid ground and the beat labels are drawn over each other, so the time axis can't be read. The grid should thin out as beats get narrower, keeping lines distinguishable and labels apart. A view with wide beats should look as it does today.

In `paintGrid` the time loop always advances by `gridTime`, which is 0.25, and every time that passes `isWhole (time, 1.0)` gets the stronger line and a label. Nothing there considers how many pixels a beat takes up. I know that `fullTime()` grows with the curve's length beyond four beats, so very narrow beats are an ordinary case and not just the result of extreme zooming.

Take a plot 400 pixels wide that shows 0 to 64 beats. A beat is 6.25 pixels wide, so the present loop draws 257 lines about 1.6 pixels apart and 65 labels 6.25 pixels apart, although a label is 40 pixels wide. With the new steps, lines start at 0.25 and double until they are at least 6 pixels apart, which gives one line per beat. Labels start at 1 and double until they are at least 88 pixels apart, which gives 0, 16, 32, 48 and 64. With 0 to 4 beats in the same plot a beat is 100 pixels wide, so both steps keep their starting values and the grid is the one drawn today.

I choose the line step and the label step separately. A single factor for both would be shorter, but labels need far more room than lines, so it would remove quarter-beat lines while they are still easy to tell apart. Those lines are useful because time snapping also works in quarters. The stronger line falls on every fourth grid line, which is every whole beat as long as the line step is 0.25. Doubling keeps the steps nested: every labelled time lies on a grid line, and that line is a strong one, because the label step is never smaller than the strong step.

The value 88 comes from the label at the view's right end, which is drawn to the left of its line while the others are drawn to the right. The last two labels therefore share one gap, and each needs 44 pixels of it. This has a visible consequence for moderately narrow plots: with four beats in 300 pixels a beat is 75 pixels wide, so labels appear at 0, 2 and 4 only, while the lines and their strengths stay as they are. I accept that, because `timeWords` can return longer texts than a plain number. A plot without width would never satisfy the room condition, so the doubling also stops once the step reaches 1e9.

The loop still starts at the first multiple of its step inside the view and keeps the 1e-9 tolerance at the end, so a scrolled view keeps its lines on the same beats. A test can record the times passed to `timeWords` while painting: 0, 16, 32, 48 and 64 for the long view in a 400 pixel plot, and 0 to 4 in whole beats for the short one. It should also paint a component too small to have a plot, to pin down that the doubling ends.

@@ -10,6 +10,19 @@
 constexpr double gridTime = 0.25, gridLevel = 0.125;
 constexpr float pointRadius = 4.0f, tensionRadius = 3.0f;
 constexpr float otherAlpha = 0.55f;
+// The fewest pixels between two lines of the time grid, and between two of its labels. A label is
+// 40 pixels wide and starts 4 pixels from its line. The one at the view's right end is drawn to the
+// left, into the same gap as the label before it, so a gap has room for two.
+constexpr double lineRoom = 6.0, labelRoom = 88.0;
+
+/** Doubles a step in beats until it is at least room pixels wide. */
+double widened (double step, double beatWidth, double room)
+{
+    // The limit ends the loop for a plot without width.
+    while (step * beatWidth < room && step < 1e9)
+        step *= 2.0;
+    return step;
+}
 
 /** A hairline on whole pixels, so that it is equally sharp at every scale. */
 void verticalLine (juce::Graphics& g, float x, juce::Rectangle<float> plot)
@@ -68,15 +81,21 @@
 void EnvComponent::paintGrid (juce::Graphics& g, const EnvGeometry& place) const
 {
     const auto plot = place.plot();
-    // Starts at the first multiple of gridTime inside the view, and the 1e-9 lets the end line
-    // draw despite rounding. For example, a view of 0.3 to 1.0 draws lines at 0.5, 0.75 and 1.0.
-    for (auto time = std::ceil (shownView.time.getStart() / gridTime) * gridTime;
-         time <= shownView.time.getEnd() + 1e-9; time += gridTime)
+    // Narrow beats get fewer lines and labels. All steps are gridTime times a power of two, so each
+    // label stands at a line.
+    const auto beatWidth = plot.getWidth() / shownView.time.getLength();
+    const auto lineStep = widened (gridTime, beatWidth, lineRoom);
+    const auto labelStep = widened (1.0, beatWidth, labelRoom);
+    // Starts at the first multiple of lineStep inside the view, and the 1e-9 lets the end line
+    // draw despite rounding. For example, with a step of 0.25 a view of 0.3 to 1.0 draws lines at
+    // 0.5, 0.75 and 1.0.
+    for (auto time = std::ceil (shownView.time.getStart() / lineStep) * lineStep;
+         time <= shownView.time.getEnd() + 1e-9; time += lineStep)
     {
-        // Whole beats get the stronger line and a label.
-        g.setColour (isWhole (time, 1.0) ? palette::line : palette::well);
+        // Every fourth line is stronger: the whole beats, unless the lines are thinned out.
+        g.setColour (isWhole (time, 4.0 * lineStep) ? palette::line : palette::well);
         verticalLine (g, place.x (time), plot);
-        if (isWhole (time, 1.0))
+        if (isWhole (time, labelStep))
         {
             g.setColour (palette::label);
             g.setFont (SMLookAndFeel::labelFont());
